Finding the version resource of a PE file is spelled out in repeated pieces. The check of the DOS header and "PE\0\0" signature stands in two functions, two functions search the sections for the same address, and the type, name and language levels of the resource directory are each walked by hand. Rules that belong together can drift apart, and the choice made at each level is hard to see. State each of these once, with the three levels readable at a glance. Results must stay exactly as they are for both the version resource and the machine type, including on truncated or malformed files.

The walk to the version resource has three parts that are each written more than once. `ReadHeaders` and `ReadPeMachine` both read 64 bytes of DOS header, check `MZ`, take the offset at `0x3C` and compare four bytes with `PE\0\0`. `FileOffsetOf` and `MappedBytesFrom` both loop over the sections and compute the same `within`. `ExtractVersionResource` then descends three directory levels with nearly the same statements each time.

None of this gives a wrong answer that I can find, so the reason to act is upkeep. If one copy of the signature check changes and the other does not, a file could have a machine type but no version data, or the reverse, for no good reason. The section searches are more delicate, because `ExtractVersionResource` relies on both of them settling on the same section: one supplies the size and the other supplies the offset. At present that agreement holds only because their conditions happen to match.

For the header I want one function that follows the DOS header to the PE header and returns where it starts. The catch is that the two callers read different amounts. `ReadHeaders` reads 24 bytes, the signature plus the COFF header, while `ReadPeMachine` reads only 6, the signature plus the machine field. A shared function that always reads 24 bytes would be simpler, but it would change results for truncated files.

Take a file whose PE header starts at 128 and whose length is 134. Today `ReadPeMachine` reads bytes 128 to 133, which succeeds, and a machine field of `0x8664` gives `PeMachine::X64`. With a fixed 24-byte read the range would run to 152, the read would fail and the answer would become `Unknown`. So `ReadPeHeader` is a template over the size of the array it fills, and each caller passes the array it uses now. The 134-byte file still gives `X64`, and `ReadHeaders` still refuses it because its 24 bytes are not there.

The template also keeps the number and size of the reads as they are. The alternative is to read 6 bytes in the shared part and let `ReadHeaders` fetch the other 18 separately, but that costs one more call through the reader. The version reader in the deploy code passes its own range reader to both functions, and each call there is probably a real file access. A `static_assert` makes sure the array has room for the signature that `memcmp` looks at.

For the sections, one lookup can answer both questions if it returns the file offset together with the number of bytes left in the section. `FileDataAt` returns such a `FileRange` and takes the smallest length that is acceptable. For the version data, that minimum is `dataSize`, which reproduces the test in `FileOffsetOf`: a section that holds less than that from the address on is passed over, and the search continues with the next one.

The directory needs more care. It is tempting to pass `kDirectoryHeaderSize` as the minimum there, since anything smaller is rejected anyway. With overlapping sections that is not the same thing. Suppose the first section covering `resourceRva` has 8 bytes left and a later one has 1024. `MappedBytesFrom` stops at the first and returns 8, so `treeSize` is 8. That is below `kDirectoryHeaderSize`, since a declared `resourceSize` below that constant is already refused in `ReadHeaders`, and the result is `nullopt`.

A minimum of `kDirectoryHeaderSize` would skip the first section and accept the second, so a file refused today would start to produce data. I therefore ask for at least 1 byte, which is exactly the `within < s.mappedSize` condition of `MappedBytesFrom`, and check the cut size afterwards. In the ordinary case, take a section at address `0x3000` with `0x400` mapped bytes at file offset `0x600`, and a directory at `0x3000` that declares `0x2000` bytes. Both the present functions and `FileDataAt` lead to a tree at `0x600` of size `0x400`.

The descent is where most of the repetition sits. Every level reads a directory, picks an entry and checks whether its target is another directory. The levels differ only in which entry they pick: the type must be 16, the name is 1 or else the first, and the language is simply the first. That is a small table, so `kVersionPath` describes it as three `Level` values, and `ResourceTree::Find` follows them in one loop.

I considered keeping three explicit steps on top of a helper that returns a subdirectory. That would shorten the code, but the language level ends in a data entry and so would need a second helper, and the picking rules would still be spread over the calls. With the table, the rules sit beside each other, and the loop has one place where a target is required to be a directory and one where it is required not to be.

`Find` starts with a target of `kHighBit`, which means the directory at offset 0, so the root needs no special case. Suppose the type entry with ID 16 has target `0x80000018`, the name entry with ID 1 has target `0x80000030`, and the first language entry has target `0x48`. Today the code reads the directories at 0, `0x18` and `0x30`, and then the data entry at `0x48`. The loop reads the same four places in the same order. If the language target were `0x80000000`, pointing back at the root, the loop would end after three levels with the high bit still set and return `nullopt`, just as the `IsDirectory(language.target)` check does now.

`IsId` also tests that the high bit of the name is clear. In `Find` plain equality is enough, because the two IDs in the table are 16 and 1, so a name with the high bit set cannot equal either. When no entry matches, the loop falls back to `entries->begin()` only at a level that allows it. That relies on `Directory` never returning an empty list, and the present code already relies on this when it takes `names->begin()` and `languages->front()`; I still have to confirm it in the body of `Directory`.

Once `Find` exists, nothing outside `ResourceTree` needs raw entries, so `Entry`, `Directory` and `DataEntry` become private. `IsId`, `IsDirectory` and `OffsetOf` lose their purpose and go, which also avoids warnings about unused functions. The comment explaining why a directory that points back at itself cannot loop forever moves to `kVersionPath`, because the fixed length of that table is now what guarantees it. The public signatures keep their shape, so the callers in the deploy code, the fuzz target and the tests need no change.

Tests should pin down the places where a careless merge would alter an answer. One is a file cut right after the machine field, which must still report its machine while yielding no version resource. Another is a pair of overlapping sections where the first has fewer than 16 bytes left at the directory, which must stay `nullopt`. For the levels, it is worth covering a name list without ID 1, which must use its first entry, a type list without 16, which must fail, and a language entry that points to a directory, which must fail too.

@@ -52,26 +52,24 @@
   uint32_t rawOffset;
 };
 
-// Where a range of the loaded image lies in the file: only ranges wholly
-// inside one section's file data are accepted.
-std::optional<uint64_t> FileOffsetOf(const std::vector<Section>& sections, uint32_t rva, uint32_t length) {
+struct FileRange {
+  uint64_t offset;
+  uint32_t length;
+};
+
+// Where the loaded image's data at `rva` lies in the file, up to the end of
+// its section's file data. Takes the first section that holds at least
+// `needed` bytes from there on; a range is never pieced together from two.
+std::optional<FileRange> FileDataAt(const std::vector<Section>& sections, uint32_t rva, uint32_t needed) {
   for (const Section& s : sections) {
     if (rva < s.virtualAddress) continue;
-    const uint64_t within = static_cast<uint64_t>(rva) - s.virtualAddress;
-    if (within >= s.mappedSize || length > s.mappedSize - within) continue;
-    return static_cast<uint64_t>(s.rawOffset) + within;
+    const uint32_t within = rva - s.virtualAddress;
+    if (within >= s.mappedSize) continue;
+    const uint32_t available = s.mappedSize - within;
+    if (available < needed) continue;
+    return FileRange{static_cast<uint64_t>(s.rawOffset) + within, available};
   }
   return std::nullopt;
-}
-
-// How much of the section data starting at `rva` comes from the file.
-uint32_t MappedBytesFrom(const std::vector<Section>& sections, uint32_t rva) {
-  for (const Section& s : sections) {
-    if (rva < s.virtualAddress) continue;
-    const uint64_t within = static_cast<uint64_t>(rva) - s.virtualAddress;
-    if (within < s.mappedSize) return static_cast<uint32_t>(s.mappedSize - within);
-  }
-  return 0;
 }
 
 struct Image {
@@ -80,19 +78,28 @@
   uint32_t resourceSize = 0;
 };
 
-std::optional<Image> ReadHeaders(const File& file) {
+// Follows the DOS header to the PE header, fills `pe` with the bytes from
+// its "PE\0\0" signature on, and returns where that signature lies. The file
+// needs to hold no more of the header than `pe` has room for.
+template <size_t N>
+std::optional<uint64_t> ReadPeHeader(const File& file, std::array<uint8_t, N>& pe) {
+  static_assert(N >= 4, "the signature must fit");
   std::array<uint8_t, 64> dos{};
   if (!file.Read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
   const uint64_t peOffset = Le32(&dos[0x3C]);
-
-  // "PE\0\0" and the COFF file header.
-  std::array<uint8_t, 24> pe{};
   if (!file.Read(peOffset, pe) || std::memcmp(pe.data(), "PE\0\0", 4) != 0) return std::nullopt;
+  return peOffset;
+}
+
+std::optional<Image> ReadHeaders(const File& file) {
+  std::array<uint8_t, 24> pe{};  // the signature and the COFF file header
+  const auto peOffset = ReadPeHeader(file, pe);
+  if (!peOffset) return std::nullopt;
   const uint16_t sectionCount = Le16(&pe[6]);
   const uint16_t optionalHeaderSize = Le16(&pe[20]);
   if (sectionCount == 0 || sectionCount > kMaxSections) return std::nullopt;
 
-  const uint64_t optionalOffset = peOffset + pe.size();
+  const uint64_t optionalOffset = *peOffset + pe.size();
   std::array<uint8_t, 2> magic{};
   if (!file.Read(optionalOffset, magic)) return std::nullopt;
   uint32_t directoriesAt = 0;  // within the optional header
@@ -137,6 +144,35 @@
  public:
   ResourceTree(const File& file, uint64_t start, uint32_t size) : file_(file), start_(start), size_(size) {}
 
+  // Which entry to follow at one level of the tree.
+  struct Level {
+    std::optional<uint32_t> id;  // the ID to look for; none takes the first entry
+    bool orFirst;                // whether the first entry serves when the ID is missing
+  };
+
+  // Follows `path` down from the root, one directory per level, to a data
+  // entry: the RVA and size it gives. Every level but the last must lead to
+  // a directory, and the last one must not.
+  std::optional<std::pair<uint32_t, uint32_t>> Find(std::span<const Level> path) const {
+    uint32_t target = kHighBit;  // the root directory, at offset 0
+    for (const Level& level : path) {
+      if ((target & kHighBit) == 0) return std::nullopt;
+      const auto entries = Directory(target & ~kHighBit);
+      if (!entries) return std::nullopt;
+      // An ID has no high bit, so it never equals the name of a named entry.
+      auto entry = std::find_if(entries->begin(), entries->end(),
+                                [&level](const Entry& e) { return !level.id || e.name == *level.id; });
+      if (entry == entries->end()) {
+        if (!level.orFirst) return std::nullopt;
+        entry = entries->begin();
+      }
+      target = entry->target;
+    }
+    if ((target & kHighBit) != 0) return std::nullopt;
+    return DataEntry(target);
+  }
+
+ private:
   struct Entry {
     uint32_t name;    // an ID, or kHighBit | offset of a name string
     uint32_t target;  // kHighBit | offset of a subdirectory, or offset of a data entry
@@ -166,7 +202,6 @@
     return std::pair{Le32(&entry[0]), Le32(&entry[4])};
   }
 
- private:
   bool Within(uint32_t offset, uint32_t length) const { return offset <= size_ && length <= size_ - offset; }
 
   const File& file_;
@@ -174,9 +209,14 @@
   uint32_t size_;
 };
 
-bool IsId(uint32_t name, uint32_t id) { return (name & kHighBit) == 0 && name == id; }
-bool IsDirectory(uint32_t target) { return (target & kHighBit) != 0; }
-uint32_t OffsetOf(uint32_t target) { return target & ~kHighBit; }
+// The way to the version resource. Three fixed levels: a directory that
+// points back at itself or an ancestor ends at the language level, where
+// only a data entry is accepted.
+constexpr std::array<ResourceTree::Level, 3> kVersionPath{{
+    {kVersionType, false},   // type
+    {kVersionInfoId, true},  // name
+    {std::nullopt, false},   // language
+}};
 
 }  // namespace
 
@@ -187,40 +227,21 @@
 
   // The directory must lie in one section's file data; a declared size
   // running past it is cut to what the file holds.
-  const uint32_t treeSize = std::min(image->resourceSize, MappedBytesFrom(image->sections, image->resourceRva));
-  const auto treeStart = FileOffsetOf(image->sections, image->resourceRva, treeSize);
-  if (treeSize < kDirectoryHeaderSize || !treeStart) return std::nullopt;
-  const ResourceTree tree(file, *treeStart, treeSize);
-
-  // Three fixed levels (type, name, language): a directory that points back
-  // at itself or an ancestor ends at the language level, where only a data
-  // entry is accepted.
-  const auto types = tree.Directory(0);
-  if (!types) return std::nullopt;
-  const auto type = std::find_if(types->begin(), types->end(),
-                                 [](const ResourceTree::Entry& e) { return IsId(e.name, kVersionType); });
-  if (type == types->end() || !IsDirectory(type->target)) return std::nullopt;
-
-  const auto names = tree.Directory(OffsetOf(type->target));
-  if (!names) return std::nullopt;
-  auto name = std::find_if(names->begin(), names->end(),
-                           [](const ResourceTree::Entry& e) { return IsId(e.name, kVersionInfoId); });
-  if (name == names->end()) name = names->begin();
-  if (!IsDirectory(name->target)) return std::nullopt;
-
-  const auto languages = tree.Directory(OffsetOf(name->target));
-  if (!languages) return std::nullopt;
-  const ResourceTree::Entry language = languages->front();
-  if (IsDirectory(language.target)) return std::nullopt;
-
-  const auto data = tree.DataEntry(language.target);
+  // The first section with any data there decides, even if it holds too little.
+  const auto treeRange = FileDataAt(image->sections, image->resourceRva, 1);
+  if (!treeRange) return std::nullopt;
+  const uint32_t treeSize = std::min(image->resourceSize, treeRange->length);
+  if (treeSize < kDirectoryHeaderSize) return std::nullopt;
+  const ResourceTree tree(file, treeRange->offset, treeSize);
+
+  const auto data = tree.Find(kVersionPath);
   if (!data) return std::nullopt;
   const auto [dataRva, dataSize] = *data;
   if (dataSize < kVersionNodeHeaderSize || dataSize > kMaxVersionResourceSize) return std::nullopt;
-  const auto dataOffset = FileOffsetOf(image->sections, dataRva, dataSize);
-  if (!dataOffset) return std::nullopt;
+  const auto dataRange = FileDataAt(image->sections, dataRva, dataSize);
+  if (!dataRange) return std::nullopt;
   std::vector<uint8_t> block(dataSize);
-  if (!file.Read(*dataOffset, block.data(), block.size())) return std::nullopt;
+  if (!file.Read(dataRange->offset, block.data(), block.size())) return std::nullopt;
 
   // The version API walks the block by the lengths it holds; a root that
   // claims more than the resource would send it past the copy.
@@ -247,10 +268,8 @@
 
 PeMachine ReadPeMachine(const ReadAt& read, uint64_t fileSize) {
   const File file(read, fileSize);
-  std::array<uint8_t, 64> dos{};
-  if (!file.Read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return PeMachine::Unknown;
-  std::array<uint8_t, 6> pe{};
-  if (!file.Read(Le32(&dos[0x3C]), pe) || std::memcmp(pe.data(), "PE\0\0", 4) != 0) return PeMachine::Unknown;
+  std::array<uint8_t, 6> pe{};  // the signature and the machine field
+  if (!ReadPeHeader(file, pe)) return PeMachine::Unknown;
   switch (Le16(&pe[4])) {
     case 0x014C: return PeMachine::X86;    // IMAGE_FILE_MACHINE_I386
     case 0x8664: return PeMachine::X64;    // IMAGE_FILE_MACHINE_AMD64
